The captions, questions and notes of the panel frames come from language files, so a translation can be longer than the English text. The labels that show them keep their size, and a caption or message that is too long for its label is cut off, so the player may have to answer a question without reading all of it. When such a text opens with its frame, set it smaller until it fits, but not below a size that is still readable. Texts that fit should look as they do now, and a long text must not leave the next panel's text small.

`ShowText` does two things today: it puts the looked-up string into the label and shows the label. It never compares the string with the room the label has. A `QLabel` that is not resized clips whatever does not fit, without any sign that something is missing. The texts come from a table that changes with the language, so their length is outside the control of whoever laid out the frame.

The effect is worst in the small frame. `OpenQuestion` sets `okno2tekst` through `ShowText`, and a confirmation whose last line is clipped asks for a decision on half a sentence. `OpenLarge` and `OpenSmall` set their captions the same way. Since all of these go through `ShowText`, that method is the right place for the fitting, and the Open methods need no change.

I considered three remedies. Growing the label would push it over the buttons or out of the frame picture, because each label has a fixed place. Shortening the string with an ellipsis would still hide part of the question, and it would make `text()` differ from the table entry, which assistive tools and tests may read. Reducing the font size leaves both the string and the layout alone, so I choose that.

The size has to start from a known value on each opening. If I only reduced the label's current font, a long caption would shrink the label and the next, short caption would inherit the small letters. I do not want to remember the original font in a dynamic property either, because the size already has a source: each row of `PanelControlDeclarations()` carries a `look` with its `pixels`. `DeclaredTextPixels` finds the row whose widget is the label and returns that value. I assume the labels are built with exactly that pixel size, as the declaration table describes; this is worth confirming in the code that builds them.

`ShowText` is public and takes any `QLabel*`, so a label that is not among the declared controls is possible. For it the lookup returns `std::nullopt`, and the label behaves as it does now: the text is set, the font is left alone and the label shows. Guessing a starting size from its current font would bring back the inherited shrinking I just ruled out.

For measuring I let the label do the work instead of calling `QFontMetrics` myself. `minimumSizeHint().width()` gives the longest word for a label that wraps and the longest line for one that does not, which in both cases is the width that cannot be reduced further at that font size. `heightForWidth` gives the height of the wrapped text. The label's own figures also respect its margins and its text format, which a separate calculation would have to repeat.

I check the height only for labels that wrap. The line box of a font is taller than its visible letters, so a caption label laid out tightly around one line could count as too low although nothing is cut off. Shrinking such a caption would change panels that look right today. For a wrapping label the height is the dimension that overflows, so there the check is necessary.

Take a caption label 200 pixels wide, declared at 13 pixels, and a translation that measures 215 pixels at that size. The present lines set the text and show it, and about 15 pixels of it are lost. With the fitting, `FitText` first sets 13, sees 215 against 200, and sets 12. If the width scales in proportion, the text now needs about 199 pixels, so the loop stops there. A caption that measures 120 pixels passes the first check and stays at 13.

For a wrapping message, suppose the label is 60 pixels high and the text takes five lines of 15 pixels at size 13, which is 75. At 12 it may still take five lines of 14, which is 70, and at 11 it may need four lines of 13, which is 52, so the loop ends at 11. The lower limit is `SmallestTextPixels`, which is 9. A text that does not fit even at 9 stays at 9 and is still clipped, because smaller letters would not help the reader. A label declared at 9 or below is never reduced, since the loop begins one pixel under the declared size.

Resetting the size in `ShowText` covers the next text that goes through it, but other code can set a label's text directly. I therefore also restore the declared size in `HideLarge` for `oknocaption`, and in `HideSmall` for `okno2caption` and `okno2tekst`. A hidden label is then always back at its declared size, whoever uses it next. `SetTextPixels` returns early when the size is already right, so for a text that was never reduced this changes nothing. The restoring comes after the hiding, so the player does not see the letters grow.

One limit concerns texts with a `%s` in them, such as the question about deleting a saved game. `ShowText` fits the string as it stands in the table. If a caller fills in the name and sets the label again afterwards, which is probably how it works, the size is the one chosen for the pattern. That is no worse than now, and fitting the filled-in string would belong where that string is made. Inside `ShowText` the fitting happens between `setText` and `show`, so the label first appears at its final size.

A test should open a note with a text table whose message is far too long and check that the font of `okno2tekst` is smaller than declared, not below 9, and that `text()` still equals the table entry. Closing the note should bring the declared size back. Opening a second frame with a short caption straight after a long one, without hiding it in between, should also give the declared size. Finally, a text that clearly fits must keep its font. The checks should compare sizes with the declaration instead of exact intermediate values, because the glyph widths depend on the fonts installed.

@@ -1,21 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PanelFrames.h"
 
+#include <QFont>
 #include <QLabel>
+#include <optional>
 
 #include "GameEngine.h"
 #include "PanelControls.h"
 #include "controls/ImageButton.h"
 
 namespace rondelo {
+
+namespace {
+
+// A text too large for its label is set smaller, but not below this many pixels: smaller letters
+// are no easier to read than a text cut off. A label declared smaller keeps its declared size.
+constexpr int SmallestTextPixels = 9;
+
+// The text size `label` is declared with, in pixels; nothing for a label that is not among
+// `controls`.
+std::optional<int> DeclaredTextPixels(const PanelControls& controls, const QLabel* label) {
+    for (const ControlDeclaration& declaration : PanelControlDeclarations()) {
+        if (controls[declaration.control] == label) return declaration.look.pixels;
+    }
+    return std::nullopt;
+}
+
+void SetTextPixels(QLabel* label, int pixels) {
+    QFont font = label->font();
+    if (font.pixelSize() == pixels) return;
+    font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
+// Whether the label has room for its text at the present size, by the label's own measure.
+bool TextFits(const QLabel* label) {
+    // The longest word of a label that wraps, the longest line of one that does not.
+    if (label->minimumSizeHint().width() > label->width()) return false;
+    // Only wrapping makes a text higher. The box of a single line is higher than its letters, so
+    // a label laid out closely around one line would seem too low for it.
+    return !label->wordWrap() || label->heightForWidth(label->width()) <= label->height();
+}
+
+// Sets the text at `declaredPixels`, or at the first smaller size at which it fits.
+void FitText(QLabel* label, int declaredPixels) {
+    // From the declared size each time: an earlier, longer text may have left the label smaller.
+    SetTextPixels(label, declaredPixels);
+    for (int pixels = declaredPixels - 1; pixels >= SmallestTextPixels && !TextFits(label);
+         --pixels)
+        SetTextPixels(label, pixels);
+}
+
+// Undoes FitText, for whoever sets the label's next text without it.
+void RestoreTextSize(const PanelControls& controls, QLabel* label) {
+    if (const std::optional<int> pixels = DeclaredTextPixels(controls, label))
+        SetTextPixels(label, *pixels);
+}
+
+}  // namespace
 
 // Gathers the controls of the large and small frames once and opens and closes those frames for
 // the panels. The constructor copies the frame controls out of PanelControls into c_, and buttons_
 // is built from c_. This works only because c_ is declared before buttons_, so it is filled first.
 // Each Open method shows a frame, then sets its caption or text through ShowText, which looks the
-// text up at that moment. The matching Hide and Close methods hide the buttons first and then the
-// frame parts. FrameVisible is the test that key handling uses to see whether any panel is
-// showing.
+// text up at that moment and sets it smaller when its label has no room for it. The matching Hide
+// and Close methods hide the buttons first and then the frame parts, and give the labels their
+// declared text size back. FrameVisible is the test that key handling uses to see whether any
+// panel is showing.
 PanelFrames::PanelFrames(const PanelControls& controls, const SpriteSet& sprites,
                          const TextTable& texts, GameEngine& engine,
                          std::function<std::optional<ButtonFamily>()> infookFamily)
@@ -72,6 +123,10 @@
 void PanelFrames::ShowText(QLabel* label, TextId id) {
     // The text is fetched on each call, so a language change between two openings shows up.
     label->setText(Text(id));
+    // Translations differ in length while the label keeps its place. The size is settled before
+    // the label shows, so the text never appears cut off first.
+    if (const std::optional<int> pixels = DeclaredTextPixels(controls_, label))
+        FitText(label, *pixels);
     label->show();
 }
 
@@ -95,6 +150,7 @@
 void PanelFrames::HideLarge() {
     c_.Okno1->hide();
     c_.oknocaption->hide();
+    RestoreTextSize(controls_, c_.oknocaption);
 }
 
 void PanelFrames::HideLargeWithButtons() {
@@ -144,6 +200,8 @@
     c_.okno2->hide();
     c_.okno2caption->hide();
     c_.okno2tekst->hide();
+    RestoreTextSize(controls_, c_.okno2caption);
+    RestoreTextSize(controls_, c_.okno2tekst);
 }
 
 void PanelFrames::Resume() {
